A settings file that a player makes or changes by hand in a text editor is not read as meant. A UTF-8 byte order mark at its start makes the ship, the call sign and the random-call-sign flag all fall back to their defaults. CR LF line ends leave a carriage return on the end of the call sign. A flag written as "no" or "false" counts as true. Such files should give the values their author wrote, with yes, no, true and false accepted for the flag in any letter case. Files the menu writes must read exactly as they do today.

`Parse` assumes the exact layout the menu produces: a ship number, a call sign and a 1 or 0, each on its own line ended by a bare LF. A person who writes the same three values in an ordinary editor can easily produce something slightly different, and the present reads fail quietly on it. No message appears; the game just starts with another ship or another call sign than the file seems to ask for.

The worst case is the byte order mark. The first read is `in >> shipIndex`, and the byte 0xEF cannot start a number, so that extraction fails. The stream then stays failed, as the comment in `Parse` says, and the later fields keep their defaults too. For the mark followed by `2`, `Ace` and `0` on LF lines, the result today is ship 0, an empty call sign and a true flag. With the mark stepped over, the same bytes give ship 2, "Ace" and false.

The CR LF case is less visible. The number is unaffected, because the rest of its line is ignored up to the LF, and the flag stops at the first character that is not a digit. The call sign, however, is taken with `in.get`, which stops only at LF or when the buffer is full. From "2\r\nAce\r\n0\r\n" the call sign is therefore four characters long, "Ace" plus a carriage return. I expect the file bytes to arrive untranslated on every system, so this is probably not confined to one platform.

The flag is the third gap. `in >> randomCallSign` accepts only 0 and 1, and a failed read keeps the default, which is true. Someone who writes "no" or "false" thus gets the opposite of what they asked for. Turning on `std::boolalpha` is no answer, because it would then refuse the digits the menu writes. Reading a number first and falling back to a word is fragile as well, since a failed numeric extraction may already have consumed characters of the word.

So I choose between the two forms before reading anything. `ReadFlag` skips whitespace and peeks: if the next character is not a letter, it does the same `bool` extraction as now, so a line with 1, 0 or 2 gives what it gives today. If it is a letter, the numeric read could not have succeeded anyway, so I read the word, lower it and compare it with the four accepted words. Any other word returns `std::nullopt`, and the default stays, as it does now.

For the mark I read three bytes and compare them with `kByteOrderMark`. When they differ, or the file is shorter than that, I clear the stream state and seek back to the start. Peeking and discarding byte by byte would be shorter, but a file that begins with only part of the mark would lose that part, and damaged bytes would suddenly read as a valid ship number.

I considered normalising the whole text first, turning each CR LF into LF before parsing. That has an unwelcome side effect. `in.get` fails when it meets an LF immediately, so a blank call sign line ended by CR LF, which today still lets the flag be read, would begin to lose the flag. Taking the carriage return off after the successful read keeps the flag and makes the call sign properly empty. The string must be checked for emptiness before `back()`, since a line that starts with a NUL byte yields an empty string.

The 29-character limit needs care too. I drop the carriage return only when the next character is the LF, so one in the middle of an overlong line that happens to land at position 29 stays as it is today. With exactly 29 characters before CR LF, the buffer fills first, and the following `in.ignore` discards the line end. The extra `peek` can only disturb the stream at the end of the input, where there is no flag left to read.

`Parse` keeps its signature, so whatever calls it gets the new reading without further work. The menu writes the flag as 1 or 0 and ends lines with LF, so its launches should be unaffected. Tests should pin down a file with the mark and CR LF together, a 29-character call sign with CR LF, a blank call sign line followed by 0, "No" and "FALSE" for the flag, and an unknown word that leaves the flag true. A file shorter than three bytes, such as a lone "2", should still give ship 2.

@@ -1,10 +1,13 @@
 // The settings file: written by the menu when a game is launched, read when the game starts.
 #include "game/settings_file.h"
 
+#include <cctype>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/whole_file.h"
 
@@ -20,6 +23,9 @@
 
 // Room for 29 characters of call sign and the terminator.
 constexpr std::streamsize kCallSignBuffer = 30;
+
+// What some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The choice of the last launch when its file could not be written; the game of this run
 // still starts from it. Cleared by the next save that succeeds.
@@ -37,8 +43,37 @@
   return out.str();
 }
 
+// Steps over a byte order mark at the start of a hand-made file: the ship's number could
+// not be read behind it. Without a whole mark the stream is back at its start.
+void SkipByteOrderMark(std::istream& in) {
+  char start[kByteOrderMark.size()] = {};
+  in.read(start, sizeof(start));
+  if (in && std::string_view(start, sizeof(start)) == kByteOrderMark) return;
+  in.clear();
+  in.seekg(0);
+}
+
+// The random-call-sign flag: 1 or 0 as the menu writes it, or yes, no, true or false in any
+// letter case, as a person may write it. Nothing when it is none of these.
+std::optional<bool> ReadFlag(std::istream& in) {
+  in >> std::ws;
+  // Decided before reading: a failed numeric read may already have taken part of a word.
+  if (!std::isalpha(in.peek())) {
+    bool flag = true;
+    if (in >> flag) return flag;
+    return std::nullopt;
+  }
+  std::string word;
+  in >> word;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "yes" || word == "true") return true;
+  if (word == "no" || word == "false") return false;
+  return std::nullopt;
+}
+
 Settings Parse(std::istream& in) {
   Settings settings;
+  SkipByteOrderMark(in);
   // Each value is read into a local and kept only when its read succeeded: a failed
   // extraction would otherwise overwrite the default. Once one read fails the stream stays
   // failed, so every later field keeps its default too.
@@ -46,11 +81,16 @@
   if (in >> shipIndex) settings.shipIndex = shipIndex;
   in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   char callSign[kCallSignBuffer] = {};
-  if (in.get(callSign, kCallSignBuffer)) settings.callSign = callSign;
+  if (in.get(callSign, kCallSignBuffer)) {
+    settings.callSign = callSign;
+    // In a file with CR LF line ends the CR is part of the line end, not of the call sign.
+    if (!settings.callSign.empty() && settings.callSign.back() == '\r' && in.peek() == '\n') {
+      settings.callSign.pop_back();
+    }
+  }
   // A longer call sign keeps its first 29 characters; the flag is on the next line.
   in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  bool randomCallSign = true;
-  if (in >> randomCallSign) settings.randomCallSign = randomCallSign;
+  if (const std::optional<bool> flag = ReadFlag(in)) settings.randomCallSign = *flag;
   return settings;
 }
 
